The test that plays a game twice in one process uses only the two_travellers script, so state carried over by the option screens or by a game that ends at the failure limit goes unseen. It also compares the two games only with each other, so it passes when both go wrong alike. Every replay should be played twice as its own test case, named after its script. Both games should be held to the expected records, configuration and exit code, and the expected shots must be taken. Where the sound requests differ, the failure should say at which request.

The test WholeGameTwice is there to show that nothing of a first game lives outside the layers' states, which ResetProgram makes fresh. It does so by playing one script, tests/replays/two_travellers.txt, twice in the same process and comparing shots and sound requests. Its script path is a literal, so the claim is tested for that one game only.

That is the weakest choice for finding leaks. The options_first entry of kReplays is the only one of the three with its own configuration values, because the others expect the shipped CONFIG.DAT. If some layer kept an option in a variable that the reset misses, the second game of options_first would be the one to start wrong. Two games of two_travellers leave the shipped configuration both times and would probably never show it.

The second weakness is what the runs are compared with. The second game is checked against the first, and the first only has to take at least one shot and make more than 100 sound requests. If both games go wrong in the same way, for instance by not saving the records table, the test still passes. Yet the same file already knows what each game should leave: WholeGame builds the expected RECORDS.DAT and CONFIG.DAT from the Replay entry.

So I make WholeGameTwice a parameterised test over kReplays. A loop inside the present TEST would be shorter, but a failed ASSERT would then end the check for the remaining scripts, and the test name would not say which game broke. WholeGame already works with parameters, so this follows the file's own style. The parameter is a plain Replay, not the tuple with the window's waits, since the question here is state that survives a reset and not how retraces are slept through.

The visible consequence is the name. The test becomes Replays/WholeGameTwice.InOneProcessPlaysTheSame with the script name after a slash, so a filter that spells the old name exactly finds nothing. Whether some build script has such a filter still has to be checked, though a wildcard around WholeGameTwice keeps working.

For the files, I move the construction of the expected bytes out of WholeGame into a helper, ExpectDataFiles, that takes the Replay and the user directory. WholeGame calls it at the same point, and its comparisons stay as they are. The twice test calls it for the user directories under first and second, each call under a SCOPED_TRACE that names the game. Without that trace, two failures from the same helper line would look alike.

Two values show what the helper expects. For two_travellers, the config vector is empty, so CONFIG.DAT must equal the shipped file, and RECORDS.DAT must be the first eight shipped lines followed by the two recordsEnd lines, the first of which starts with 112. For options_first, the vector starts with 0 and later holds 530, so the expected text starts with " 0 \r\n" and contains " 530 \r\n". Under the present lines, an in-process game of two_travellers that left its records table untouched twice would pass. Under the new lines, it fails once for each game.

I leave the directory listing, with trotamapa.lock in it, in WholeGame. That list describes what a finished process leaves behind. I would have to check whether RunProgram or main creates the lock file before I could expect it from a game played inside the test process, and it says nothing about leaked state anyway.

The exit code is a small gap of the same sort. PlayInProcess calls shell::RunProgram and throws its return value away, although the function is declared to return the program's exit code. WholeGame requires exit code 0 of the same scripts, so expecting 0 here is no new demand on the program. The expectation sits inside the existing try block, so QuitRequested and FatalError still reach their handlers when they are thrown.

The sound count needs care, because the limit of 100 is established only for two_travellers. A game at the failure limit may be much shorter, and options_first may switch some sounds off; I do not want to guess a number for either. I therefore give Replay a soundsAbove member that defaults to 0, and only two_travellers sets it to 100. The strict comparison is kept, so that script still needs at least 101 requests and the others at least one. One request is safe to ask for, since start-up itself sets the mixer and the log holds every request.

For the shots, requiring at least one is thin now that the entry at hand names the ones that matter. The test keeps the check for an empty map and also expects each name in goldens, with .png appended, among the shots of the first game. The existing comparison then carries that requirement over to the second game. I do not call ExpectGoldenFile here: with UPDATE_GOLDEN=1 the in-process test would also write the goldens, and that job is better left to the runs of the real program.

The order of the sound checks also matters more with several scripts. Today the sizes are asserted first, so a second game that departs early and ends with a different count reports just two numbers. Suppose the first log is "0 start 2", "40 start 2", "90 stop 2" and the second is "0 start 2", "41 start 2". The present lines stop at sizes 2 and 3. The new lines compare the common length of 2 first and fail at sound request 1, showing "41 start 2" against "40 start 2", with both counts in the message.

The size check remains after the loop and covers the case where one log is a prefix of the other. For logs of equal length, the common length is the whole length, so the comparison covers just what it covers now. std::min needs the algorithm header, which I include explicitly. The seed also gets the check that WholeGame has, because SeedOf returns -1 for a script without a seed line and that should fail with a clear message before any game starts.

The cost is run time: six games in this process instead of two. I think that is justified, since the option screens are where a forgotten static is most likely to hide. What the test should pin down is that, for each script, the second game starts as fresh as the first, and that both end with the files the Replay entry promises. The new cases rest on the documented promise that EndSession resets every layer, so a failure in one of them would point to a real leak.

@@ -2,9 +2,11 @@
 // folder, from the intro to the farewell text, on a first run (the user
 // directory receives the shipped CONFIG.DAT and RECORDS.DAT): the files
 // each game leaves, and the screens that show the participants' figures,
-// against goldens.
+// against goldens. Every game is also played twice in this process, where
+// the second must be the same as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -29,12 +31,19 @@
   // The configuration it leaves: the shipped one, or these values.
   std::vector<int> config;
   std::vector<const char*> goldens;  // shots compared with tests/golden/replays
+  // The game makes more sound requests than this (counted when it is played
+  // in this process).
+  size_t soundsAbove = 0;
 };
 
 const Replay kReplays[] = {
     // 60 points are no better than the tenth: the table stays as shipped.
     {"failure_limit", {"100  CABOTO", "60   POLO"}, {}, {"question", "wrong", "limit", "records", "results"}},
-    {"two_travellers", {"112  BETO", "100  CABOTO"}, {}, {"ana_panel", "ana_records", "beto_turn3", "beto_records", "results"}},
+    {"two_travellers",
+     {"112  BETO", "100  CABOTO"},
+     {},
+     {"ana_panel", "ana_records", "beto_turn3", "beto_records", "results"},
+     100},
     {"options_first",
      {"100  CABOTO", "60   POLO"},
      {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 4, 530, 3, 5, 1, 4, 2, 1, 1},
@@ -57,6 +66,21 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Compares the records table and the configuration a game left in its user
+// directory with those its replay names.
+void ExpectDataFiles(const Replay& r, const fs::path& user) {
+  const std::string shipped_records = tests::ReadBytes(tests::AssetsDir() / "RECORDS.DAT");
+  size_t ninth = 0;
+  for (int i = 0; i < 8; ++i) ninth = shipped_records.find("\r\n", ninth) + 2;
+  EXPECT_EQ(tests::ReadBytes(user / "RECORDS.DAT"), shipped_records.substr(0, ninth) + Lines(r.recordsEnd));
+  std::string config = tests::ReadBytes(tests::AssetsDir() / "CONFIG.DAT");
+  if (!r.config.empty()) {
+    config.clear();
+    for (int v : r.config) config += (v < 0 ? "-" : " ") + std::to_string(std::abs(v)) + " \r\n";
+  }
+  EXPECT_EQ(tests::ReadBytes(user / "CONFIG.DAT"), config);
 }
 
 // Each replay both with a pass at every retrace and with the window's
@@ -84,16 +108,7 @@
   EXPECT_NE(run.out.find("FIN DEL PROGRAMA..."), std::string::npos) << "the game did not reach the farewell";
 
   // The files it leaves.
-  const std::string shipped_records = tests::ReadBytes(tests::AssetsDir() / "RECORDS.DAT");
-  size_t ninth = 0;
-  for (int i = 0; i < 8; ++i) ninth = shipped_records.find("\r\n", ninth) + 2;
-  EXPECT_EQ(tests::ReadBytes(user / "RECORDS.DAT"), shipped_records.substr(0, ninth) + Lines(r.recordsEnd));
-  std::string config = tests::ReadBytes(tests::AssetsDir() / "CONFIG.DAT");
-  if (!r.config.empty()) {
-    config.clear();
-    for (int v : r.config) config += (v < 0 ? "-" : " ") + std::to_string(std::abs(v)) + " \r\n";
-  }
-  EXPECT_EQ(tests::ReadBytes(user / "CONFIG.DAT"), config);
+  ExpectDataFiles(r, user);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(user)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -123,7 +138,7 @@
                                                         tests::AssetsDir().string(), "--user-dir",
                                                         (dir / "user").string(), "--seed", std::to_string(seed)});
   try {
-    shell::RunProgram(c);
+    EXPECT_EQ(shell::RunProgram(c), 0);
   } catch (const platform::QuitRequested&) {
   } catch (const platform::FatalError& e) {
     ADD_FAILURE() << e.message;
@@ -138,28 +153,52 @@
   return run;
 }
 
-// The same game twice in one process: every shot and every sound request at
+// Each replay twice in one process: every shot and every sound request at
 // its retrace the same, so nothing of the first game lives outside the
-// layers' states, which ResetProgram makes fresh.
-TEST(WholeGameTwice, InOneProcessPlaysTheSame) {
-  const fs::path script = tests::SourceDir() / "tests/replays/two_travellers.txt";
+// layers' states, which ResetProgram makes fresh. Both games must also leave
+// the files the replay names, so they cannot go wrong alike there.
+class WholeGameTwice : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(WholeGameTwice, InOneProcessPlaysTheSame) {
+  const Replay& r = GetParam();
+  const fs::path script = tests::SourceDir() / "tests/replays" / (std::string(r.script) + ".txt");
   const int seed = SeedOf(tests::ReadBytes(script));
+  ASSERT_GT(seed, 0) << script << " names no seed";
   const fs::path dir = tests::ScratchDir();
   fs::create_directories(dir / "first");
   fs::create_directories(dir / "second");
   shell::ResetProgram();
   const InProcessRun first = PlayInProcess(script, seed, dir / "first");
   const InProcessRun second = PlayInProcess(script, seed, dir / "second");
+
+  // The files each game leaves.
+  for (const char* game : {"first", "second"}) {
+    SCOPED_TRACE(std::string("files of the ") + game + " game");
+    ExpectDataFiles(r, dir / game / "user");
+  }
+
+  // The shots: those with goldens were taken, and all are the same.
   ASSERT_FALSE(first.shots.empty());
-  EXPECT_GT(first.sounds.size(), 100u);
+  for (const char* g : r.goldens)
+    EXPECT_TRUE(first.shots.count(std::string(g) + ".png")) << g << " was not taken the first time";
   for (const auto& [name, bytes] : first.shots) {
     ASSERT_TRUE(second.shots.count(name)) << name << " was not taken the second time";
     EXPECT_TRUE(second.shots.at(name) == bytes) << name << " differs the second time";
   }
   EXPECT_EQ(second.shots.size(), first.shots.size());
-  ASSERT_EQ(second.sounds.size(), first.sounds.size());
-  for (size_t i = 0; i < first.sounds.size(); ++i)
-    ASSERT_EQ(second.sounds[i], first.sounds[i]) << "sound request " << i;
-}
+
+  // The sound requests: the first that differs is told before the counts
+  // are compared, as it shows where the second game departs.
+  EXPECT_GT(first.sounds.size(), r.soundsAbove);
+  const size_t common = std::min(first.sounds.size(), second.sounds.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(second.sounds[i], first.sounds[i])
+        << "sound request " << i << "; the first game made " << first.sounds.size() << ", the second "
+        << second.sounds.size();
+  EXPECT_EQ(second.sounds.size(), first.sounds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, WholeGameTwice, ::testing::ValuesIn(kReplays),
+                         [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.script); });
 
 }  // namespace
